The bare web view can fail without saying so. If the dist folder is wrong and holds no index.html, the page request is answered with an empty response and a blank window stays open, so a benchmark can take that blank window for a loaded page. A crashed web process also goes unreported, and wrong arguments end the program with status 2 and no text.

When the page cannot be loaded or the web process dies, the program should print the reason on stderr and exit with status 1. Wrong arguments should print the usage and keep status 2.

The program is a baseline, so a run that shows nothing is worse than one that stops: the blank window still opens and its numbers would probably look good. The main cause is the fallback in `answer`. When the requested file cannot be read, it builds the path of index.html and calls `g_file_get_contents` again, but with NULL for the error and without checking the result. If that read fails too, `contents` is NULL and `length` is 0, and the code goes on to build a response from them.

Take `bare_webview /tmp/nothing`, where that folder does not exist. The view asks for bare://localhost/index.html, both reads fail, and WebKit receives a successful text/html response of zero bytes. Nothing is printed, and the program stays in `gtk_main` until someone closes the window, after which it returns 0. With the change, the second read fills a `GError`, the request is finished with that error, the view reports a failed load, and the program prints a line starting with "bare_webview: cannot load bare://localhost/index.html:" followed by the error's message, then exits with 1.

Testing for index.html in `main` before the window opens would be the obvious alternative. I prefer not to, because it adds file access to the path whose start-up time is being measured, and it would miss a file that exists but cannot be read. Letting the real read fail and passing its error on costs a good run next to nothing, just two signal connections. It also means that one handler reports any failure of the page load, whether it comes from the disk or from WebKit itself.

The handler for "load-failed" has to be selective. WebKit also emits that signal for a load that was cancelled, for instance because another navigation replaced it, and for one interrupted by a policy decision, such as a response that becomes a download. Neither means that the page is broken, so for those two errors the handler returns FALSE and leaves the signal to its default handling. For any other error it prints the URI and the message, sets `exit_status` to 1 and calls `gtk_main_quit`. It then returns TRUE, because an error page in a window that is about to go away serves no purpose.

A web process that dies is a separate case, since it can happen after the page has loaded and no load fails then. For the footprint measurement this matters as much as a missing file, because a dead web process no longer counts towards the memory being measured. "web-process-terminated" carries a reason, so the message can tell an exceeded memory limit from a crash. Both handlers end the main loop directly instead of closing the window, so `--hide-on-close` cannot turn a failure into a hidden window that lives on. Both signals arrive from the main loop, after `gtk_main` has started, so quitting there is safe.

The argument check already returns 2, and a script may depend on that, so I keep the condition and the status and only print a usage line first. Running the program with no arguments therefore gives 2 as before, now with the expected form on stderr. At the end, `main` returns `exit_status`, which is a static and starts at 0, so an ordinary close still yields 0. The comment at the top of the file should state the two failure statuses, because whoever writes the benchmark scripts needs them.

A test should pin down four things: no arguments give status 2 and the usage text, an empty folder gives status 1 and a message about the page, a folder with a readable index.html keeps running, and killing the web process gives status 1. A request for a missing script in a good folder should still get index.html, since the first fallback step is unchanged. An index.html that exists but is empty still counts as loaded, which is right, because the read succeeded.

@@ -4,6 +4,8 @@
  *   bare_webview <dist folder> [--hide-on-close]
  * With --hide-on-close, closing the window hides it as a tray program does (the footprint
  * benchmark measures the hidden state that way).
+ * Exits with 2 on wrong arguments, and with 1 when the page cannot be loaded or the web
+ * process dies; the reason goes to stderr.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -29,7 +31,11 @@
   if (!g_file_get_contents(file, &contents, &length, NULL)) {
     g_free(file);
     file = g_build_filename(dist, "index.html", NULL);
-    g_file_get_contents(file, &contents, &length, NULL);
+    g_autoptr(GError) error = NULL;
+    if (!g_file_get_contents(file, &contents, &length, &error)) {
+      webkit_uri_scheme_request_finish_error(request, error);
+      return;
+    }
     path = "/index.html";
   }
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_data(g_steal_pointer(&contents), (gssize)length, g_free);
@@ -41,8 +47,36 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
+static int exit_status;
+
+/* A blank window must not pass for a measured page: say why it is blank and end the program. */
+static gboolean load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *uri, GError *error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)data;
+  /* A load that was cancelled or interrupted by a policy decision is no broken page. */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) return FALSE;
+  g_printerr("bare_webview: cannot load %s: %s\n", uri, error->message);
+  exit_status = 1;
+  gtk_main_quit();
+  return TRUE;
+}
+
+static void web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  (void)data;
+  g_printerr("bare_webview: the web process %s\n",
+             reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed");
+  exit_status = 1;
+  gtk_main_quit();
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2 && !(argc == 3 && g_strcmp0(argv[2], "--hide-on-close") == 0)) return 2;
+  if (argc != 2 && !(argc == 3 && g_strcmp0(argv[2], "--hide-on-close") == 0)) {
+    g_printerr("usage: bare_webview <dist folder> [--hide-on-close]\n");
+    return 2;
+  }
   dist = argv[1];
   const gboolean hide_on_close = argc == 3;
   gtk_init(&argc, &argv);
@@ -59,8 +93,10 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   if (hide_on_close) g_signal_connect(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
